When a model names a file whose path cannot be resolved, the reason given is often wrong. A texture in a folder that denies access is said to be one that "cannot be found", and a link to such a file is said to lead nowhere. A file behind a broken folder link is also called missing. The user then looks for a file that is there, and a refusal counts as simple absence. The reason should name the broken link or the system's own error. "cannot be found" should remain for files that really do not exist.

After refusing an empty folder, CheckModelFolderFile resolves the path with fs::canonical, and any error from that call leads to one of two answers. If the path itself is a symbolic link, the answer is "a symbolic link that leads nowhere"; otherwise it is "cannot be found". The error code is never examined. It is even overwritten, because the same ec is passed to fs::symlink_status. The later ::stat call has the same weakness: whatever makes it fail, the file "cannot be found".

That matters beyond the wording. CModelFolderIO promises to remember each refused file with its reason, except files that are merely absent. The text "cannot be found" is probably what separates the two, so a permission or I/O error reported under that text loses its explanation. The user is left with a texture that seems to be missing although it is on disk.

Three inputs show the problem. Take textures/wood.png, where textures denies search permission: canonical fails with a permission error, the path itself is not seen as a link, and the result is "cannot be found". If wood.png is instead a link into a folder that denies access, the result is "a symbolic link that leads nowhere", although its target may well exist. If textures is a link whose target is gone, fs::symlink_status on textures/wood.png finds nothing, so the broken link is never mentioned. With the new logic the first two give "cannot be read: " followed by the system's message, which on Linux is "Permission denied", and the third gives "a symbolic link that leads nowhere".

I put the decision in one helper, WhyUnreachable, which takes the path and the error, so that both failure points follow the same rule. I could test for permission_denied alone, but then an I/O error or a stale network mount would still pass for absence. It is safer to list the errors that mean no such file exists and to report everything else with its own message. The existing texts stay exactly as they are, since messages and comparisons probably rely on them.

The list of absent errors needs some care. no_such_file_or_directory and not_a_directory are the obvious members. filename_too_long belongs there too, because a name the system cannot hold cannot belong to an existing file. I also include invalid_argument, since the standard library may report that for an empty path. Both of these give "cannot be found" today for a path that is not a link, and they should not turn into refusals.

Links need a second small helper, OnBrokenLink. It starts at the full path and goes up through parent_path while a relative part remains, so it ends at the root or at an empty path. At each step it asks whether that path is a symbolic link whose target does not resolve. A working folder link with a missing file inside it passes this test and still gives "cannot be found". A link loop reports too_many_symbolic_link_levels, which is not absence, so I let that error reach the link check explicitly; a looping link therefore keeps its present answer.

For ::stat the reason is in errno, so I assign it to ec straight away, before any other call can change it. The path has just been resolved at that point, so a failure there most likely means that the file vanished in between, and that case still reads "cannot be found" unless the path is, or passes through, a link that is now broken. The change needs cerrno and system_error, and no signature changes. A file that was refused before is still refused, only with a truer reason.

Tests should cover a plain missing file, an empty path, a dangling link, a looping link, a dangling folder link with a file named beneath it, and a working folder link with a missing file in it. The permission case is worth testing with a folder stripped of its search permission, but that test has to be skipped when it runs as root, who is not stopped by it. It should check the "cannot be read: " prefix rather than the whole text, because the rest comes from the system. I still have to check how the import presents remembered refusals, since some files that went unmentioned will now probably appear among them.

@@ -6,9 +6,11 @@
 
 #include <assimp/MemoryIOWrapper.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,32 @@
     return resolved.size() > prefix.size() && resolved.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `path` is, or passes through, a symbolic link whose target does not resolve.
+bool OnBrokenLink(const std::string& path) {
+    std::error_code ec;
+    for (fs::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (fs::is_symlink(fs::symlink_status(at, ec)) && !fs::exists(at, ec))
+            return true;
+    return false;
+}
+
+// Why `path`, for which the system gave the error `ec`, cannot be used: "cannot be found" only
+// when the error means that there is no such file, since an absent file is not a refused one.
+std::string WhyUnreachable(const std::string& path, const std::error_code& ec) {
+    // A name too long or empty (an invalid argument) is the name of no file.
+    const bool absent = ec == std::errc::no_such_file_or_directory ||
+                        ec == std::errc::not_a_directory ||
+                        ec == std::errc::filename_too_long ||
+                        ec == std::errc::invalid_argument;
+    // Links that lead to each other in a circle lead nowhere either.
+    const bool circle = ec == std::errc::too_many_symbolic_link_levels;
+    if ((absent || circle) && OnBrokenLink(path))
+        return "a symbolic link that leads nowhere";
+    if (absent)
+        return "cannot be found";
+    return "cannot be read: " + ec.message();
+}
+
 // Why the file may not be read ("" when it may, `out` then its resolved path).
 std::string CheckModelFolderFile(const std::string& folder, const std::string& model,
                                  const std::string& path, std::string& out) {
@@ -27,9 +55,7 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     if (ec)
-        return fs::symlink_status(path, ec).type() == fs::file_type::symlink
-                   ? "a symbolic link that leads nowhere"
-                   : "cannot be found";
+        return WhyUnreachable(path, ec);
     const fs::path base = fs::canonical(folder, ec);
     if (ec)
         return "the model's folder cannot be read";
@@ -38,8 +64,10 @@
         return "outside the model's folder";
     // A FIFO, device or socket is refused from its status: it is never opened.
     struct stat info;
-    if (::stat(resolved.c_str(), &info) != 0)
-        return "cannot be found";
+    if (::stat(resolved.c_str(), &info) != 0) {
+        ec.assign(errno, std::generic_category());
+        return WhyUnreachable(path, ec);
+    }
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     out = resolved.string();
